The shop shows the power of the weapon on display but nothing about how it compares with the equipped one, so a player has to remember the other number before choosing Use or Buy. Let a scene add optional children under the power label's object: "Difference", a text label with the signed difference such as "+2.50", and the markers "Better" and "Worse". They should be hidden when there is no difference to show, and be right after a click on Use. The scene check should report a "Difference" without a TextLabel, or one marker without the other. Scenes without these children must look as they do now.

RefreshPowerText is a single statement today: if powerNum is set, it writes the formatted power of the requested weapon into that label. That number is absolute. Whether the weapon on display is an improvement over the one the player carries is the real question in a shop, and the label does not answer it.

Take a displayed weapon with power 4.0 and an equipped one with power 1.5. The label reads "4.00" and nothing else on it refers to 1.5. If the displayed weapon has power 1.5 and the equipped one has 2.25, the label reads "1.50", and the player gets no hint that equipping it is a step down.

Both numbers are already within reach. GetWeaponPower takes an id, and an id below 1 means the equipped weapon; PlayerController already reads its firePower with GetWeaponPower(-1). Using the same call for the comparison means the shop measures against exactly the power the player fires with, including the case where the stored id is unknown and the lookup falls back to weapon 1.

The next question is where the result goes. Appending it to the text of powerNum would be the shortest way, but it would change the text in every scene, and anything that expects the plain "4.00" would stop matching. A new designer field would be the other obvious route, but that means a new member in the class declaration for something a scene may not want at all. The action button already reaches its label by the child name "Text", so I follow that convention and look for children of the power label's object by name.

I want three names. "Difference" carries a TextLabel and receives the signed number. "Better" and "Worse" can be any objects, for instance an arrow up and an arrow down, and only their active flag is switched. This leaves colours and icons to the designer, and the code does not have to pick a tint for good and bad.

The sign and the text are computed together in ComparePower. It subtracts in double, formats the magnitude with FormatTwoDecimals and puts the sign in front itself. In the first example this gives "+2.50" with "Better" on and "Worse" off; in the second it gives "-0.75" with the markers the other way round. Formatting the magnitude keeps the plus and minus cases symmetrical, and it does not depend on how the formatter writes negative numbers.

A tiny difference needs a decision. With powers 1.004 and 1.0 the difference formats as "0.00", and "+0.00" beside an upward arrow would be nonsense. I therefore treat a difference as absent when its formatted amount equals the formatted zero, instead of testing the float against 0. All three children are hidden then. The equipped weapon compared with itself falls under the same rule, so it needs no branch of its own.

Scenes that have none of these children must behave as before, and that covers more than the visible text. Looking up the equipped weapon can trigger the catalogue's one-time warning when the stored id is unknown, and I do not want that lookup to happen where nobody displays the result. RefreshPowerText therefore writes the number first, then returns if none of the three children exists, and only after that asks for the equipped power.

The comparison depends on two weapons, so it can go stale in a way the plain power cannot. The Use handler equips the weapon and afterwards refreshes only the action button. With the first example, a click on Use would leave "+2.50" and the "Better" marker beside a weapon that is now the equipped one. The handler has to refresh the power text as well, and it should do so after Use has run, so that the lookup of the equipped weapon finds the new id.

That call has one side effect to be aware of. RefreshActionButton can be called on its own with an id, so the button may in principle speak of a different weapon than the power label. After a click on Use, the label then shows the power of the weapon just equipped. I consider that acceptable, since the click concerned that weapon, and in the normal path through ShowMenuModel both ids are the same. The Buy handler probably needs nothing, because a purchase adds a weapon to the owned ones and the button turns to "Use"; equipping remains a separate click.

Children found by name fail silently when they are set up wrongly, so Validate should cover them. A "Difference" child without a TextLabel would appear and disappear with whatever the scene put there, and never show a number. A lone "Better" would make a weaker weapon look the same as an equal one, and it is also what a misspelt "Worse" looks like. Both become errors on the powerNum field, next to the existing "not set". The children as a whole stay optional: a label with none of them passes as it does today.

Validate currently reports a missing powerNum in one line at the end of the function. The new checks dereference powerNum, so that branch has to return after it adds its error. Nothing follows it in the function, so no other check is skipped by the early return.

One limit remains: the children keep the state the scene gives them until the first refresh of the power text. I leave that to the scene, because a designer can save them inactive, and switching them in Awake would add a second place that decides their visibility. The summary comment at the top should mention the comparison, and also that a click on Use refreshes it, since it currently says that only the button is refreshed again.

Tests should pin down a stronger weapon, a weaker one and the equipped one, checking both the text and the active flags of all three children. Another should click Use on a stronger owned weapon and expect the comparison to disappear while the power number stays. A difference that rounds to "0.00" deserves its own case, as does a label without any of the children, where the text must still be the plain number. For Validate, I would check that a "Difference" without a TextLabel and a single marker each give one error on powerNum, and that a complete set gives none.

@@ -2,14 +2,18 @@
  * Looks up weapons in a designer-filled catalogue and drives the shop's display from it. Lookups
  * go through Resolve, which turns a requested id into a catalogue position, and Record, which
  * returns the entry there. ShowMenuModel switches models and tweens, then refreshes the power
- * label and the action button. A click on that button equips or buys through WeaponMenuAction and
- * refreshes the button again, so its label follows the stored ownership. The catalogue must hold
- * at least positions 0 and 1, because weapon 1 is the fallback.
+ * label and the action button. Where the scene gives the power label's object the children for it,
+ * the weapon on display is also compared with the equipped one. A click on the button equips or
+ * buys through WeaponMenuAction and refreshes the button again, so its label follows the stored
+ * ownership; equipping refreshes the power and its comparison too. The catalogue must hold at
+ * least positions 0 and 1, because weapon 1 is the fallback.
  */
 #include "game/shooting/WeaponsManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +41,44 @@
 bool Owns(int weaponID) {
     const auto& owned = UserDataManager::Instance()->AvailableGunIDs;
     return std::find(owned.begin(), owned.end(), weaponID) != owned.end();
+}
+
+// Optional children of the power label's object that compare the weapon on display with the
+// equipped one. "Difference" has a TextLabel; the two markers may be any objects and come as a
+// pair.
+constexpr std::string_view kDifferenceChild = "Difference";
+constexpr std::string_view kBetterChild = "Better";
+constexpr std::string_view kWorseChild = "Worse";
+
+struct PowerComparison {
+    int sign = 0;      // 1 for a stronger weapon, -1 for a weaker one, 0 for no difference to show
+    std::string text;  // "+2.50" or "-0.75"; empty when sign is 0
+};
+
+PowerComparison ComparePower(float shown, float equipped) {
+    const double difference = static_cast<double>(shown) - static_cast<double>(equipped);
+    const std::string amount = FormatTwoDecimals(std::abs(difference));
+    // Judged by the text, so a difference too small for two decimals never reads "+0.00".
+    if (amount == FormatTwoDecimals(0.0)) return {};
+    if (difference > 0.0) return {1, "+" + amount};
+    return {-1, "-" + amount};
+}
+
+bool HasComparison(const platform::GameObject& label) {
+    return label.Find(kDifferenceChild) || label.Find(kBetterChild) || label.Find(kWorseChild);
+}
+
+// A child that the scene leaves out is passed over.
+void SetChildActive(const platform::GameObject& parent, std::string_view name, bool active) {
+    if (platform::GameObject* child = parent.Find(name)) child->SetActive(active);
+}
+
+void ShowComparison(const platform::GameObject& label, const PowerComparison& comparison) {
+    SetChildActive(label, kDifferenceChild, comparison.sign != 0);
+    SetChildActive(label, kBetterChild, comparison.sign > 0);
+    SetChildActive(label, kWorseChild, comparison.sign < 0);
+    if (platform::GameObject* child = label.Find(kDifferenceChild))
+        if (auto* text = child->GetComponent<platform::TextLabel>()) text->SetText(comparison.text);
 }
 
 }  // namespace
@@ -70,7 +112,21 @@
         platform::AddFieldError(out, "actionButton", "not set");
     else if (!actionButton->gameObject().GetComponent<platform::Button>())
         platform::AddFieldError(out, "actionButton", "its object has no Button");
-    if (!powerNum) platform::AddFieldError(out, "powerNum", "not set");
+    if (!powerNum) {
+        platform::AddFieldError(out, "powerNum", "not set");
+        return;
+    }
+    // The comparison children are found by name and may be left out, so a faulty set would
+    // otherwise go unnoticed.
+    const platform::GameObject& label = powerNum->gameObject();
+    const platform::GameObject* difference = label.Find(kDifferenceChild);
+    if (difference && !difference->GetComponent<platform::TextLabel>())
+        platform::AddFieldError(out, "powerNum", "its child \"Difference\" has no TextLabel");
+    const bool hasBetter = label.Find(kBetterChild) != nullptr;
+    const bool hasWorse = label.Find(kWorseChild) != nullptr;
+    if (hasBetter != hasWorse)
+        platform::AddFieldError(out, "powerNum",
+                                "needs both children \"Better\" and \"Worse\", or neither");
 }
 
 void WeaponsManager::Awake() {
@@ -134,7 +190,15 @@
 }
 
 void WeaponsManager::RefreshPowerText(int weaponID) {
-    if (powerNum) powerNum->SetText(FormatTwoDecimals(GetWeaponPower(weaponID)));
+    if (!powerNum) return;
+    const float power = GetWeaponPower(weaponID);
+    powerNum->SetText(FormatTwoDecimals(power));
+    // Left before the equipped weapon is looked up: that lookup may give the warning about an
+    // unknown id, which a scene without the comparison has no use for here.
+    const platform::GameObject& label = powerNum->gameObject();
+    if (!HasComparison(label)) return;
+    // -1 asks for the equipped weapon, the same power the player fires with.
+    ShowComparison(label, ComparePower(power, GetWeaponPower(-1)));
 }
 
 void WeaponsManager::RefreshActionButton(int weaponID) {
@@ -163,6 +227,8 @@
         actionListener_ = button->AddListener([self, id] {
             if (!self) return;
             if (self->actionButton) self->actionButton->Use(id);
+            // The equipped weapon is the other side of the comparison, so it is stale after Use.
+            self->RefreshPowerText(id);
             self->RefreshActionButton(id);
         });
         return;
